The clipping checks for FillSpan and FillRect in the console tests can pass when the clipping is wrong. A span below the frame that gets pulled in to the last row goes unnoticed, because that row is already painted by then. Pixels written outside the frame are not looked for at all. Make these checks fail whenever a span beside, above or below the frame paints a pixel inside it, or when a fill leaves paint to the left, to the right or below. The guarded frame should also notice writes several rows below its last row. The existing expectations must stay covered.

The tail of the GlyphBackgrounds test paints three spans and one rectangle into a single 40 by 40 frame, and then looks at a handful of pixels. Its comment says that neither outside span may be pulled in to the nearest edge, "which here would paint pixel (0, 0)". That is true of the span from -9 to -1 on row 0. It is not true of the span on row 40, whose nearest edge is row 39.

The order of the calls hides the mistake. The first call, FillSpan from 45 down to -5 on row 39, turns the whole of row 39 green. The second call, from 0 to 39 on row 40, uses the same green. Suppose FillSpan clamped the row to height - 1 instead of returning. It would then repaint row 39 in the colour it already has, and every later expectation would still hold. The check for the span below the frame therefore proves nothing about pulling in.

There is a second hole. OwnedFrame has no margin around its pixels, so a write outside them leaves no trace that the test looks for. If the span from -9 to -1 on row 0 were not clipped, it would write nine pixels before the row starts. Pixel (0, 0) would keep the marker colour, so the expectation would pass while memory in front of the storage is overwritten.

GuardedFrame already exists for this kind of problem, but it is only half suited to it. It has 16 guard pixels on each side of a row and a single guard row above and below, and its row table has exactly h pointers. Code that runs past the last row reads rows[h] from beyond the table, so even the one guard row below cannot be reached through the table. Such an overrun is undefined behaviour and not a failed GuardsIntact.

I therefore give the frame kGuard guard rows above and below, and let the row table continue for kGuard entries past the last row, each leading into the guard rows. For a frame 10 wide, a line still takes 42 pixels, but row 0 now starts at 16 * 42 + 16 = 688 instead of 58. GuardsIntact has to follow, so a line counts as inside from kGuard up to but not including kGuard + height. The height field keeps the value h, so the code under test sees the same frame size as before.

Sixteen rows are enough for the overruns that these tests can provoke with a missing lower clip. The rectangle reaches row 50 in a frame of 40 rows, which is 11 rows too far. The 'W' glyph drawn at (7, 30) in the frame of 10 by 40 would reach row 45. Above the frame the table cannot help, because it starts at row 0 and an index of -1 lies before it. For a span above the frame, the dependable check is that nothing is pulled in to row 0.

The span and rectangle calls move into a test of their own, placed after GuardedFrame so that it can use the class. I considered just painting row 40 before row 39, or using a second colour. Either would mend the pulled-in case, but writes outside the frame would stay invisible, and each new call would again depend on what the earlier ones painted. A new frame for each case removes that dependency. Swapping the frame type inside GlyphBackgrounds would mean moving the whole class up for the sake of a few lines that have little to do with glyphs.

Each case states the call and the part that should be visible, and the test compares all 1600 pixels with that. The storage starts out as kGuardColour everywhere, so an untouched pixel inside the frame is recognised by the same value and no separate fill is needed. A case that should paint nothing gives a right edge left of its left edge, so no pixel counts as inside. The old expectations are all contained in this: (39, 0), (39, 39) and (38, 38) must be green, while (0, 0), (37, 38) and (38, 37) must be untouched in the cases that used to check them.

Take the span from 0 to 39 on row 40 with a FillSpan that clamps the row. The present lines accept it, since row 39 is green either way. In the new test the frame is fresh, so pixel (39, 0) is green where kGuardColour is expected, and the failure names the case. If the row check were missing altogether, rows[40] would lead to the first guard row below, and GuardsIntact would return false.

I add spans above and to the right so that all four sides are covered. The declarations of FillSpan and FillRect promise clipping to the frame, with ends or corners in either order, so these expectations follow from the contract. The guard check comes before the pixel loop, because the first wrong pixel ends the test and would otherwise hide a write outside the frame.

@@ -536,44 +536,29 @@
     ExpectGlyph(frame, 11, 20, 'i', 0xFFFFFFFF, 0xFFFF0000);
     EXPECT_EQ(frame.At(20, 19), marker);
     EXPECT_EQ(console.backgroundCell, 0xFFFF0000u);
-
-    // Spans and rectangles clip to the frame, ends in either order.
-    const uint32_t green = 0xFF00FF00;
-    // The span from 45 down to -5 is put in order and cut to x = 0 to 39 on row 39.
-    FillSpan(frame, 45, -5, 39, &green);
-    EXPECT_EQ(frame.At(39, 0), green);
-    EXPECT_EQ(frame.At(39, 39), green);
-    FillSpan(frame, 0, 39, 40, &green);
-    // This span lies wholly left of the frame and the one before it wholly below. Neither may be
-    // pulled in to the nearest edge, which here would paint pixel (0, 0).
-    FillSpan(frame, -9, -1, 0, &green);
-    EXPECT_EQ(frame.At(0, 0), marker);
-    // The corners come in mixed order and the ends count as inside, so the visible part is the 2
-    // by 2 block from (38, 38) to (39, 39).
-    FillRect(frame, 38, 50, 50, 38, &green);
-    EXPECT_EQ(frame.At(38, 38), green);
-    EXPECT_EQ(frame.At(37, 38), marker);
-    EXPECT_EQ(frame.At(38, 37), marker);
-}
-
-// A frame whose rows lie inside wider buffers, so writes beside a row can be seen.
+}
+
+// A frame whose rows lie inside a larger buffer, so writes beside a row or below the last one can
+// be seen.
 class GuardedFrame : public FrameBuffer {
 public:
-    // Pixels kept free on each side of a row. One whole guard row lies above the frame and one
-    // below.
+    // Pixels kept free on each side of a row, and also the number of whole guard rows above the
+    // frame and below it.
     static constexpr int kGuard = 16;
     static constexpr uint32_t kGuardColour = 0x5A5A5A5Au;
 
-    // Each row pointer skips the guard row above and the guard at its left: for a frame 10 wide a
-    // line takes 42 pixels, so row 0 starts at 42 + 16 = 58. The pointers lead into storage_,
-    // which therefore must not be resized afterwards.
+    // Each row pointer skips the guard rows above and the guard at its left: for a frame 10 wide a
+    // line takes 42 pixels, so row 0 starts at 16 * 42 + 16 = 688. The table goes on into the
+    // guard rows below, so code that runs past the last row writes there and is found out. The
+    // pointers lead into storage_, which therefore must not be resized afterwards.
     GuardedFrame(int w, int h)
-        : storage_(static_cast<size_t>((w + 2 * kGuard) * (h + 2)), kGuardColour) {
+        : storage_(static_cast<size_t>((w + 2 * kGuard) * (h + 2 * kGuard)), kGuardColour) {
         width = w;
         height = h;
-        rows = std::make_unique<uint32_t*[]>(static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y) {
-            rows[y] = storage_.data() + static_cast<size_t>((y + 1) * (w + 2 * kGuard) + kGuard);
+        rows = std::make_unique<uint32_t*[]>(static_cast<size_t>(h + kGuard));
+        for (int y = 0; y < h + kGuard; ++y) {
+            rows[y] =
+                storage_.data() + static_cast<size_t>((y + kGuard) * (w + 2 * kGuard) + kGuard);
         }
     }
     // True when nothing outside the frame's pixels changed.
@@ -582,7 +567,7 @@
         for (size_t i = 0; i < storage_.size(); ++i) {
             const size_t line = i / stride;
             const size_t column = i % stride;
-            const bool inside = line >= 1 && line <= static_cast<size_t>(height) &&
+            const bool inside = line >= kGuard && line < static_cast<size_t>(kGuard + height) &&
                                 column >= kGuard && column < static_cast<size_t>(kGuard + width);
             if (!inside && storage_[i] != kGuardColour) {
                 return false;
@@ -594,6 +579,44 @@
 private:
     std::vector<uint32_t> storage_;
 };
+
+TEST(TextConsoleRender, SpansAndRectanglesAreClippedToTheFrame) {
+    struct Case {
+        const char* what;
+        bool rectangle;  // FillRect, else FillSpan on row y0
+        int x0, y0, x1, y1;
+        // The part that must be painted, ends included; right < left when there is none.
+        int left, top, right, bottom;
+    };
+    // A fill that lies wholly outside must not be pulled in to the nearest edge.
+    const Case cases[] = {
+        {"span over both sides, ends swapped", false, 45, 39, -5, 39, 0, 39, 39, 39},
+        {"span below", false, 0, 40, 39, 40, 0, 0, -1, -1},
+        {"span above", false, 0, -1, 39, -1, 0, 0, -1, -1},
+        {"span to the left", false, -9, 0, -1, 0, 0, 0, -1, -1},
+        {"span to the right", false, 40, 0, 48, 0, 0, 0, -1, -1},
+        {"rectangle over a corner, corners mixed", true, 38, 50, 50, 38, 38, 38, 39, 39},
+    };
+    const uint32_t green = 0xFF00FF00;
+    for (const Case& c : cases) {
+        // A new frame for each case, so that no earlier paint can hide a wrong pixel. Its pixels
+        // start in the guard colour.
+        GuardedFrame frame(40, 40);
+        if (c.rectangle) {
+            FillRect(frame, c.x0, c.y0, c.x1, c.y1, &green);
+        } else {
+            FillSpan(frame, c.x0, c.x1, c.y0, &green);
+        }
+        EXPECT_TRUE(frame.GuardsIntact()) << c.what;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool painted = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                const uint32_t want = painted ? green : GuardedFrame::kGuardColour;
+                ASSERT_EQ(frame.rows[y][x], want) << c.what << " at " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(TextConsoleRender, NarrowFramesAreClippedSideways) {
     RecordingConsole console;
